The input mapper tests leave parts of the documented SDL mapping unchecked. Right and middle mouse buttons are tested going down but not coming up. After a resize, the flipped position is checked for the mouse but not for a finger. Please extend the tests to cover:

- the letter and keypad keys for all four tilt directions
- the missing axis keys and more key names
- SDL's made-up mouse moves and releases
- a finger used beside a held mouse
- a press and release within one frame

Existing checks must stay, because a wrong binding here only shows up during play.

These tests feed hand-made SDL events through the mapper, call Sample once per frame, and read back what a game would read. That makes them the right place to pin the mapping down, since no window is needed. The mapper's contract is written out in its class comment: mouse buttons, finger numbers, axes, key names, tilt keys, quit and resize. My aim is for the tests to follow that contract more closely, without asking for any behaviour that it does not already promise.

The clearest gap is in the test for the other mouse buttons. It ends once GetMouseButtonDown(1) and GetMouseButtonDown(2) have been seen. If the mapper translated SDL's button number on the press but only subtracted one from it on the release, right and middle would swap on the way up. With SDL's right button being 3, that kind of slip is easy to make. The present checks would still pass, because that test never feeds a release.

I therefore continue the same test instead of starting another, because both buttons are already held at that point. I release the right button first and expect GetMouseButtonUp(1) to be true while button 2 is still held and reports no release. Then I release the middle button. With a swapped release, the first step would report the edge on button 2 and fail at once. The final touchCount of 0 confirms that neither button creates a touch when it is released.

The mouse events that SDL makes up from fingers need a wider check than the press alone. The class comment says that such mouse events are dropped, and that covers moves and releases as well. The harmful case is a copy arriving while the real mouse is holding its button. I press the left button at (100, 50), which reads as (100, 749), then feed a copied move to (900, 700) and a copied release. If the move leaked through, the pointer would jump to (900, 99). If the release leaked through, the touch would end.

In that test I check that the touch has not ended instead of requiring TouchPhase::Stationary. Stationary is probably what the engine reports, but which phase an untouched finger gets is the engine's rule and not the mapper's. The position, the held button and the missing release edge already say what matters here. I then release the real button and feed another copied move, so the case with nothing held is covered too, because a mapper may well treat moves differently depending on whether the button is down.

The mouse and the touch screen also share one list of touches, and their numbering is designed so that they cannot collide: the mouse is finger 0 and screen fingers start at 1. So I put a finger down in the same frame as the left button and expect ids 0 and 1. The finger at (0.5, 0.5) on the default 1280 by 800 screen lands at (639.5, 399.5), while the pointer stays at (100, 749) because the mouse came down first. Lifting the finger must leave the mouse button held.

For key names I add rows to the table instead of writing a separate test, since the loop already checks the press and the release of every row. The new rows add further letters, another digit and two more keypad keys. For Alpha9 and Keypad8 I rely on the naming pattern that Alpha1 and Keypad4 already establish. I stay away from keys whose name I would have to guess, such as punctuation, because a guessed string would test my assumption and not the contract.

The same loop can also compare KeyName directly with the expected name. That function is public and static, so other code can call it without going through any event, and its comment promises an empty string for keys without a name. SDL_SCANCODE_UNKNOWN is the safest example of such a key, since it stands for no key at all. I only check the returned string there, and do not assume what happens when such an event is fed in.

In the axis table, the rows near its end use D and UP only as a pair, so I add each of them alone, along with LEFT and S. I also add UP with W, which must give 1 and not 2, and W with S and A with RIGHT, which must give 0. The last of these is the interesting one: an implementation that handled arrows and letters separately could let one set override the other, and report 1 or -1 where the two should cancel.

Tilt is the part where a table pays off most. There are four directions with two keys each: J and keypad 4, L and keypad 6, I and keypad 8, K and keypad 2. The existing check right before the place where I add this pins one upward tilt to kTilt. Following the same signs, K and keypad 2 must give -0.45 on y, and J and keypad 4 must give -0.45 on x. A swapped pair would otherwise be easy to miss.

For each direction I press the letter, add the keypad key, release the letter, and then release the keypad key. The reading should be the same in the first three steps and level after the last. That one sequence covers both keys on their own, shows that they do not add up to 0.9, and shows that letting go of one keeps the tilt. I also check that the vector has length 1 and points down. I leave out diagonal tilts, because how two directions combine is not spelled out precisely enough.

A fast click or key tap can begin and end between two samples. The Input header promises that this is reported as began in one frame and ended in the next. A mapper that pushed its events in a poor order, or dropped the release, would break that for the game. For a left click I expect Began with the down edge, then Ended with the up edge, then no touch at all. For Space I expect the key and the Jump button to follow the same two frames.

The resize test checks that a mouse press at the top of a 600 pixel high window reads as 599. Fingers go through a scaling step as well as the flip, so they need both new dimensions. A finger at (0.5, 0.5) in a window of 1024 by 600 must read (511.5, 299.5), while a mapper that kept the old size for scaling would give 639.5 across. Those halves are exact in float, so a plain equality check is safe.

Window events share data1 and data2 between meanings, so I also feed SDL_WINDOWEVENT_MOVED with 30 and 40 and expect the screen to stay at 1024 by 600. I put this ahead of the quit checks, which run on unchanged. All the work stays in the tests and uses the existing builders and fixture, with no new headers. The checks follow from the documented contract, but as with any new test, the whole suite still has to be run against the mapper before this goes in.

@@ -112,6 +112,19 @@
   EXPECT_FALSE(in().GetMouseButton(0));
   EXPECT_TRUE(in().GetMouseButtonDown(1));
   EXPECT_TRUE(in().GetMouseButtonDown(2));
+
+  // The releases use the same numbers, and each button comes up on its own.
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
+  Sample();
+  EXPECT_TRUE(in().GetMouseButtonUp(1));
+  EXPECT_FALSE(in().GetMouseButton(1));
+  EXPECT_FALSE(in().GetMouseButtonUp(2));
+  EXPECT_TRUE(in().GetMouseButton(2));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5));
+  Sample();
+  EXPECT_TRUE(in().GetMouseButtonUp(2));
+  EXPECT_FALSE(in().GetMouseButton(2));
+  EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST_F(InputMapperTest, TouchScreenFingersAreNumberedFromOneAndSdlMouseCopiesAreDropped) {
@@ -149,6 +162,48 @@
   EXPECT_EQ(in().GetTouch(1).position, glm::vec2(0, 0));
 }
 
+// SDL makes up moves and releases for a finger as well as presses. None of them may disturb the
+// pointer or the button of the real mouse.
+TEST_F(InputMapperTest, SdlMouseCopiesDoNotMoveOrReleaseTheRealMouse) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  Sample();
+  Feed(Motion(900, 700, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 700, SDL_TOUCH_MOUSEID));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_NE(in().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in().GetTouch(0).position, glm::vec2(100, 749));
+  EXPECT_TRUE(in().GetMouseButton(0));
+  EXPECT_FALSE(in().GetMouseButtonUp(0));
+  EXPECT_EQ(in().mousePosition(), glm::vec2(100, 749));
+
+  // A copied move leaves the pointer alone with no button held, too.
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  Sample();
+  Feed(Motion(900, 700, SDL_TOUCH_MOUSEID));
+  Sample();
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_EQ(in().mousePosition(), glm::vec2(100, 749));
+}
+
+TEST_F(InputMapperTest, AFingerBesideAHeldMouseIsASecondTouch) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in().GetTouch(1).fingerId, 1);
+  EXPECT_EQ(in().GetTouch(1).position, glm::vec2(639.5f, 399.5f));
+  // The mouse came down first, so it keeps the pointer.
+  EXPECT_EQ(in().mousePosition(), glm::vec2(100, 749));
+
+  Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in().GetMouseButton(0));
+}
+
 TEST_F(InputMapperTest, KeysAreReportedByTheirNames) {
   const std::pair<SDL_Scancode, const char*> table[] = {
       {SDL_SCANCODE_A, "A"},           {SDL_SCANCODE_W, "W"},         {SDL_SCANCODE_Z, "Z"},
@@ -156,6 +211,8 @@
       {SDL_SCANCODE_LEFT, "LeftArrow"}, {SDL_SCANCODE_RIGHT, "RightArrow"}, {SDL_SCANCODE_DOWN, "DownArrow"},
       {SDL_SCANCODE_1, "Alpha1"},      {SDL_SCANCODE_0, "Alpha0"},    {SDL_SCANCODE_KP_4, "Keypad4"},
       {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_F5, "F5"},       {SDL_SCANCODE_LSHIFT, "LeftShift"},
+      {SDL_SCANCODE_S, "S"},           {SDL_SCANCODE_D, "D"},         {SDL_SCANCODE_L, "L"},
+      {SDL_SCANCODE_9, "Alpha9"},      {SDL_SCANCODE_KP_8, "Keypad8"}, {SDL_SCANCODE_KP_2, "Keypad2"},
   };
   // Press and release get a sample each because both edges are checked, and the release leaves
   // nothing held for the next row.
@@ -169,7 +226,10 @@
     Sample();
     EXPECT_TRUE(in().GetKeyUp(name));
     EXPECT_FALSE(in().GetKey(name));
+    EXPECT_EQ(SdlInputMapper::KeyName(code), name);
   }
+  // No key at all has no name.
+  EXPECT_TRUE(SdlInputMapper::KeyName(SDL_SCANCODE_UNKNOWN).empty());
 }
 
 TEST_F(InputMapperTest, KeyRepeatDoesNotPressAgain) {
@@ -197,6 +257,13 @@
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, 0},  // opposite keys cancel
       {{SDL_SCANCODE_D, SDL_SCANCODE_UP}, 1, 1},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1, 0},  // both keys of one side
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, 0, 1},
+      {{SDL_SCANCODE_LEFT}, -1, 0},
+      {{SDL_SCANCODE_D}, 1, 0},
+      {{SDL_SCANCODE_UP}, 0, 1},
+      {{SDL_SCANCODE_S}, 0, -1},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},  // a letter and an arrow cancel too
   };
   for (const Case& c : cases) {
     for (SDL_Scancode k : c.held) Feed(Key(SDL_KEYDOWN, k));
@@ -246,6 +313,70 @@
   Sample();
   EXPECT_FLOAT_EQ(in().acceleration().x, 0.0f);
   EXPECT_FLOAT_EQ(in().acceleration().y, SdlInputMapper::kTilt);
+}
+
+// Each direction has a letter key and a keypad key, and either one is enough.
+TEST_F(InputMapperTest, EveryTiltKeyTipsItsOwnWay) {
+  constexpr float t = SdlInputMapper::kTilt;
+  struct Case {
+    SDL_Scancode letter, keypad;
+    float x, y;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_J, SDL_SCANCODE_KP_4, -t, 0},
+      {SDL_SCANCODE_L, SDL_SCANCODE_KP_6, t, 0},
+      {SDL_SCANCODE_I, SDL_SCANCODE_KP_8, 0, t},
+      {SDL_SCANCODE_K, SDL_SCANCODE_KP_2, 0, -t},
+  };
+  const auto expectTilt = [&](float x, float y) {
+    EXPECT_FLOAT_EQ(in().acceleration().x, x);
+    EXPECT_FLOAT_EQ(in().acceleration().y, y);
+    EXPECT_LT(in().acceleration().z, 0.0f);
+    EXPECT_NEAR(glm::length(in().acceleration()), 1.0f, 1e-5f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SdlInputMapper::KeyName(c.letter));
+    Feed(Key(SDL_KEYDOWN, c.letter));
+    Sample();
+    expectTilt(c.x, c.y);
+    Feed(Key(SDL_KEYDOWN, c.keypad));  // both keys tip no further than one
+    Sample();
+    expectTilt(c.x, c.y);
+    Feed(Key(SDL_KEYUP, c.letter));  // the keypad key alone
+    Sample();
+    expectTilt(c.x, c.y);
+    Feed(Key(SDL_KEYUP, c.keypad));
+    Sample();
+    expectTilt(0, 0);
+  }
+}
+
+// Both events arrive before one Sample here, yet the game gets the press and the release in
+// separate frames.
+TEST_F(InputMapperTest, APressAndReleaseInOneFrameAreReportedInTwo) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in().GetMouseButtonDown(0));
+  EXPECT_FALSE(in().GetMouseButtonUp(0));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in().GetMouseButtonUp(0));
+  Sample();
+  EXPECT_EQ(in().touchCount(), 0);
+
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Feed(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Sample();
+  EXPECT_TRUE(in().GetKeyDown("Space"));
+  EXPECT_FALSE(in().GetKeyUp("Space"));
+  EXPECT_TRUE(in().GetRawButtonDown("Jump"));
+  Sample();
+  EXPECT_TRUE(in().GetKeyUp("Space"));
+  EXPECT_TRUE(in().GetRawButtonUp("Jump"));
 }
 
 TEST_F(InputMapperTest, CloseQuitsAndResizeUpdatesTheScreen) {
@@ -262,6 +393,21 @@
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
   Sample();
   EXPECT_EQ(in().mousePosition(), glm::vec2(0, 599));
+  // Fingers scale by the new size as well: half of 1023 and half of 599.
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  Sample();
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().GetTouch(1).position, glm::vec2(511.5f, 299.5f));
+
+  // A moved window carries its place in the same two fields, which is not a size.
+  SDL_Event moved{};
+  moved.type = SDL_WINDOWEVENT;
+  moved.window.event = SDL_WINDOWEVENT_MOVED;
+  moved.window.data1 = 30;
+  moved.window.data2 = 40;
+  Feed(moved);
+  EXPECT_EQ(engine.screen().width, 1024);
+  EXPECT_EQ(engine.screen().height, 600);
 
   EXPECT_FALSE(engine.quitRequested());
   SDL_Event quit{};
